Keep a chat host reachable from its conversations' call panes while it replaces its incoming-call pop-up. Today a destroyed pop-up wipes the host's registration even when a newer pop-up has since registered for the same window, or when the destroyed one never registered anything. After that, hanging up or asking for video in a pane no longer finds the host's calls, although the host still has a live pop-up. Destroying a pop-up should withdraw what that pop-up itself registered and nothing more. The pop-up must also report its window, as IChatCallPopup requires.

The link between a conversation's call pane and the host's ChatCalls is g_hosts, a map from the host's window to one ChatCalls pointer. The ChatCallPopup constructor writes g_hosts[host_], the destructor calls g_hosts.erase(host_), and CallsAbove climbs from a window through its parents until a key matches. The map records which window is registered, but not which pop-up registered it, and that missing ownership is the cause of the problem.

It shows when two pop-ups for one host overlap. The natural way to replace a pop-up is to assign the result of makePopup to the unique_ptr that holds the old one. In that statement the new object is constructed first and the old one is destroyed afterwards. I still have to check whether the host does this today, but the factory's interface invites it and nothing in the adapter guards against it.

Take a host window H whose calls are C. Pop-up A sets g_hosts[H] to C, and pop-up B sets it to C again, so the map still has one entry. Then A is destroyed and erases H. CallsAbove for a chat inside H now climbs past H and returns nullptr, although B is alive and reports to C. With the new code the list holds A's entry and then B's, A's destruction takes out A's entry only, and the same lookup returns C.

The second case needs no replacement at all. The constructor records a listener only if dynamic_cast finds a ChatCalls behind it, yet the destructor erases unconditionally. If B is registered for H and a pop-up with some other IVAInvite listener is made for H and destroyed, the map loses B's registration, to which the departing pop-up contributed nothing. In the new code such a pop-up has an entry with null calls, which is never listed and so has nothing to withdraw.

The consequence matters because losing the host is silent. The contract of ICallPaneOwner says that hanging up must leave the call layout and also end the call through the chat host, and that when AskForVideo returns false the pane sends the request itself. With no host found, the first probably leaves a call running behind a chat that already looks idle. The second probably sends the word without the host knowing that an answer is due.

The smallest repair would be to erase only if the map still holds the pointer that this pop-up stored. It fails in exactly the replacement case, because both pop-ups normally report to the same ChatCalls: A would find C under H, take the entry for its own and erase it. Comparing the calls cannot tell two registrations apart, so the identity has to be that of the registration itself.

A count per window would handle two pop-ups with the same calls, but not two with different ones. If the newer pop-up left first, the map would still hold the newer pointer, whose listener may be gone by then. That would be worse than finding nothing, since a listener is only required to outlive its own pop-up. Keeping a separate entry per pop-up avoids this, because a pointer can be returned only while the pop-up that brought it exists.

I therefore make the registration an object. HostRegistry keeps a list of pointers to Entry objects, oldest first, and an Entry adds itself in its constructor and takes itself out in its destructor. The entry's own address is its identity, so no counter or token is needed. Copying is deleted, because a copy would carry calls without being listed. The list is searched linearly, which is adequate since a program has few hosts and each has one pop-up, or briefly two.

When one window has several entries, CallsOf searches from the end and returns the newest. This matches the present behaviour while both exist, where the later assignment overwrites the earlier one. The order of departure no longer matters: if the newer pop-up goes first, the older one answers again, where today nobody would. A caller could notice that difference, and it is the right outcome, because the older pop-up is still alive and its listener is still valid.

CallsAbove keeps its signature and its rule that the nearest registered host wins, so its callers need no change. The one difference inside is that the lock is now taken for each step's lookup and not across the whole climb, so ui::GetParent runs without it. The chat windows and the pop-ups belong to the UI thread, so nothing should change between two steps. As before, the lock does not protect the caller's later use of the result.

In ChatCallPopup the entry becomes a member declared after popup_. Members are destroyed in reverse order, so the entry leaves the registry before the pop-up's window goes, which is the order that the explicit destructor provides today. That destructor and the host_ member then have no purpose, because the entry itself remembers the window. The declaration order now carries meaning, so I state it in a comment beside the members.

Registration moves slightly earlier, from after popup_.Create() to just before it. I accept this because registration already ignores whether Create succeeds: a host whose pop-up has no window is still found by its panes, and that stays true. SetListener is still called only after a successful Create. If Create were to throw, unwinding would destroy the entry, so no stale registration could remain.

The other gap in the same class is Window(). IChatCallPopup declares it as a pure virtual function, null before the window is made, while the adapter provides only SetCaller, LayoutText, Hide and IsShown. Without an override the class is abstract and make_unique cannot construct it. Returning popup_.m_hWnd satisfies the interface. It also suits the pop-up factory, which returns its object even when no window could be made: a host that replaces its pop-up can now ask whether the new one has a window.

Tests should pin down the replacement first: make two pop-ups for one host with the same ChatCalls, destroy the first, and check that a hang-up from a pane under that host still reaches the calls. A second test destroys the newer of two pop-ups with different calls and expects the older calls to answer. A third makes and destroys a pop-up whose listener is not a ChatCalls and expects the existing registration to survive. Destroying the last pop-up must still leave the host unfound, and Window() should be non-null after a successful Create.

@@ -2,14 +2,15 @@
  * Joins the chat windows and their host to the call pane and the incoming-call pop-up.
  * MakeChatCallUiMaker returns two factories, one for each. The pane's adapter passes the host's
  * orders down to the pane and carries the pane's requests back to the chat window or to the host's
- * ChatCalls. It finds those through g_hosts, which a pop-up fills when it is made and clears when
- * it is destroyed, so hanging up or asking for video reaches a host only while its pop-up exists.
+ * ChatCalls. It finds those through g_hosts, where each pop-up that reports to a ChatCalls has an
+ * entry of its own for as long as it lives. Hanging up or asking for video therefore reaches a host
+ * only while it has such a pop-up, and a host may make a new pop-up before it drops the old one.
  */
 #include "callui/ChatCallUi.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "callui/CallWindow.h"
 #include "callui/VAInviteWnd.h"
@@ -24,18 +25,64 @@
 
 // The chat hosts' calls by the host's window, learnt when the host makes
 // its pop-up (the pop-up reports to them), so that a conversation's pane
-// finds the calls of the host it sits in.
-std::mutex g_hostsLock;
-// The pointers are not owned: a listener must outlive the pop-up that registered it.
-std::map<HWND, ChatCalls*> g_hosts;  // guarded by g_hostsLock
+// finds the calls of the host it sits in. A host that replaces its pop-up
+// has two entries for a moment: the newest one answers.
+class HostRegistry {
+ public:
+  // One pop-up's registration, listed while the object lives. Its end takes out this entry alone,
+  // not another one of the same window.
+  class Entry {
+   public:
+    // The calls are not owned: they must outlive the entry. Null calls are not listed.
+    Entry(HostRegistry& registry, HWND host, ChatCalls* calls)
+        : registry_(registry), host_(host), calls_(calls) {
+      if (calls_) registry_.Add(this);
+    }
+    ~Entry() {
+      if (calls_) registry_.Remove(this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    HWND Host() const { return host_; }
+    ChatCalls* Calls() const { return calls_; }
+
+   private:
+    HostRegistry& registry_;
+    const HWND host_;
+    ChatCalls* const calls_;
+  };
+
+  // The calls of the window's newest entry, null when it has none. The lock covers only the
+  // lookup, not the caller's later use of the result.
+  ChatCalls* CallsOf(HWND host) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [host](const Entry* entry) { return entry->Host() == host; });
+    return it == entries_.rend() ? nullptr : (*it)->Calls();
+  }
+
+ private:
+  void Add(const Entry* entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back(entry);
+  }
+  void Remove(const Entry* entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<const Entry*> entries_;  // oldest first; guarded by lock_
+};
+
+HostRegistry g_hosts;
 
 // The search begins with the window itself and climbs its parents, so the nearest registered host
-// wins. The lock covers only the lookup, not the caller's later use of the result.
+// wins.
 ChatCalls* CallsAbove(HWND window) {
-  std::lock_guard<std::mutex> hold(g_hostsLock);
   for (HWND h = window; h != nullptr; h = ui::GetParent(h)) {
-    auto it = g_hosts.find(h);
-    if (it != g_hosts.end()) return it->second;
+    if (ChatCalls* calls = g_hosts.CallsOf(h)) return calls;
   }
   return nullptr;
 }
@@ -118,20 +165,15 @@
 class ChatCallPopup : public IChatCallPopup {
  public:
   ChatCallPopup(CWnd& host, IVAInvite& listener, CallUiContext context)
-      : host_(host.m_hWnd), popup_(std::move(context)) {
-    if (popup_.Create()) popup_.SetListener(&listener);
+      : popup_(std::move(context)),
+        entry_(g_hosts, host.m_hWnd, dynamic_cast<ChatCalls*>(&listener)) {
     // Registration does not depend on the pop-up's window: a host whose pop-up could not be
     // created is still found by its panes. A listener that is not a ChatCalls is not recorded.
-    if (auto* calls = dynamic_cast<ChatCalls*>(&listener)) {
-      std::lock_guard<std::mutex> hold(g_hostsLock);
-      g_hosts[host_] = calls;
-    }
-  }
-  // The entry goes before popup_ is destroyed, as members are torn down after this body.
-  ~ChatCallPopup() override {
-    std::lock_guard<std::mutex> hold(g_hostsLock);
-    g_hosts.erase(host_);
-  }
+    if (popup_.Create()) popup_.SetListener(&listener);
+  }
+
+  // IChatCallPopup
+  HWND Window() const override { return popup_.m_hWnd; }
   void SetCaller(const std::string& account, bool video) override { popup_.SetCaller(account, video); }
   void LayoutText(CWnd* anchor) override { popup_.LayoutText(anchor ? anchor->m_hWnd : nullptr); }
   void Hide() override {
@@ -141,10 +183,10 @@
   bool IsShown() const override { return popup_.m_hWnd && popup_.IsWindowVisible(); }
 
  private:
-  // Kept as a handle because the destructor needs it only as a map key and so need not touch the
-  // host window.
-  HWND host_;
   CUIVAInvite popup_;
+  // Declared after popup_ so that it is destroyed first: panes stop finding the host through this
+  // pop-up before its window goes.
+  HostRegistry::Entry entry_;
 };
 
 }  // namespace
@@ -156,7 +198,8 @@
   maker.makePane = [context](CWnd& chat) -> std::unique_ptr<IChatCallPane> {
     auto pane = std::make_unique<ChatCallPane>(chat, context ? context() : CallUiContext{});
     // A pane without a window is given up as null, so callers must test for it. The pop-up factory
-    // makes no such test and returns its object either way.
+    // makes no such test and returns its object either way, as the object also registers the host;
+    // its Window() is null when the window could not be made.
     if (!pane->Window()) return nullptr;
     return pane;
   };
